StateDirectory::scan() trusts one pass over the folder, although state files can be replaced while that pass runs. If the listing passes over a known file that is being replaced, the file is missing from the result and its entry is forgotten, as if it had been deleted. If the listing returns a name twice, the file appears twice in the result. A known state file that is still there and readable should stay in the result, and each file should appear once. Deleted or unreadable files must still be forgotten, and a pass that misses no known file should cost nothing extra.

scan() decides what exists purely from what the listing yields. Each visited file that can be read gets e.round = m_round, and after the listing std::erase_if drops each entry whose round is not m_round. That equates "the listing did not return this name" with "this file is gone", which only holds if the folder does not change during the listing.

POSIX does not promise that. When a file is added or removed after opendir(), it is unspecified whether readdir() still returns an entry for it. Replacing a file by renaming a new one over it can count as both, depending on the file system, so a name that exists the whole time may be passed over, or returned once for the old file and once for the new one. StateRecord describes these files as written by a hook script, so writes during a pass are to be expected.

Take a pass with m_round equal to 7, where a.json and b.json are both known from round 6. The listing returns a.json, b.json is replaced, and the listing ends without it. Today a.json has round 7 and b.json still has round 6, so erase_if removes b.json and scan() returns one File. A caller probably reads that as the end of b.json's conversation, only for it to come back one pass later. With the new lines b.json is collected in unlisted, statRegularFile finds it, its new identity leads to a read, and scan() returns two Files, provided that its content decodes.

The opposite case is a.json returned twice in one pass. Today the second visit goes through the same code and pushes a second File with the same name and the same record pointer. It can also be worse than a duplicate: if the second visit reads the file again, the record is probably replaced in place, and the first File points into that same optional. If the new content did not decode, the first File would then refer to a record that no longer exists. Returning early when it->second.round == m_round gives one File and leaves its record untouched. Newer content is not lost, because the replacement has a different identity and the next pass reads it.

For the missed files I ask by name instead of listing the folder again. A second listing could be disturbed in the same way, and it would stat all the files once more, whereas fstatat on a known name gives a direct answer. Keeping an unlisted entry for one more pass without checking would also hide the flicker, but it would delay real deletions and hand out a record that may be stale. The check needs a folder descriptor, and the one passed to the visitor belongs to forEachJsonFile, so I open the folder again, and only when unlisted is not empty. A pass that sees all its known files therefore makes no extra system call; it only walks m_entries comparing rounds.

The visitor has to serve both the listing and the lookup by name, so it becomes a named JsonFileVisitor, take. The test for a regular file is needed in both places too, so it moves into statRegularFile, which forEachJsonFile now calls with the same meaning as before. A known name that has since become a FIFO is rejected there without being opened. forEachJsonFile keeps its signature, which matters because SessionRegistry uses it for its own folder.

A failed read needs care. Today the visitor just returns and erase_if removes the entry later, because its round is old. If I left that alone, such an entry would also land in unlisted and be read a second time in the same pass for nothing. So take erases the entry as soon as the read fails. That is safe for the Files already collected, since erasing from an unordered_map leaves the other elements where they are, and the entry being erased cannot have produced a File in this pass because of the early return.

The same erase is why I copy the names into a vector first. take may remove the entry that it is asked about, and doing that inside a loop over m_entries would invalidate the loop's iterator. The copies are few, as they cover only the missed names.

If the folder cannot be opened the second time, I return nullopt, as for a listing that fails. At that point I cannot tell a deleted file from a missed one, and the entries stay as they are for the next pass. Files recovered by name come after the listed ones, in no particular order among themselves.

Tests should pin that a deleted file and a file replaced by a FIFO both vanish from the next scan(), and that a known file made unreadable does too once its identity has changed. The race itself depends on the file system, so a test for it would have to rename over one known file from a second thread while scan() runs repeatedly, and check that the name appears exactly once in each result.

@@ -9,6 +9,13 @@
 namespace korvane {
 
 namespace {
+
+// The status of the file under `name`, following a link; false when there is no
+// regular file. Opens nothing.
+bool statRegularFile(int dirFd, const char* name, struct stat* info)
+{
+    return ::fstatat(dirFd, name, info, 0) == 0 && S_ISREG(info->st_mode);
+}
 
 bool hasJsonExtension(std::string_view name)
 {
@@ -97,7 +104,7 @@
         if (ent->d_type != DT_REG && ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN)
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, ent->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (!statRegularFile(dirFd, ent->d_name, &st))
             continue;
         visit(dirFd, ent->d_name, st);
     }
@@ -109,13 +116,23 @@
 {
     ++m_round;
     std::vector<File> files;
-    const std::optional<bool> listed =
-        forEachJsonFile(m_path, [&](int dirFd, const char* cname, struct stat st) {
+    // Takes one file into the result; reads it unless it is the file last read.
+    const JsonFileVisitor take =
+        [&](int dirFd, const char* cname, struct stat st) {
             const std::string_view name(cname);
             auto it = m_entries.find(name);
+            // A file replaced while the folder is being listed may be listed
+            // twice. The first File points to the record already, so that stays
+            // as it is; the next pass sees that the file is another one.
+            if (it != m_entries.end() && it->second.round == m_round)
+                return;
             if (it == m_entries.end() || !it->second.settled || !(it->second.identity == identityOf(st))) {
-                if (!readRegularFile(dirFd, cname, m_buffer, &st))
+                if (!readRegularFile(dirFd, cname, m_buffer, &st)) {
+                    // Forgotten at once, so that this pass does not try it again below.
+                    if (it != m_entries.end())
+                        m_entries.erase(it);
                     return;
+                }
                 if (it == m_entries.end())
                     it = m_entries.try_emplace(std::string(name)).first;
                 Entry& e = it->second;
@@ -129,10 +146,31 @@
             e.round = m_round;
             if (e.record)
                 files.push_back({it->first, &e.baseName, &*e.record});
-        });
+        };
+    const std::optional<bool> listed = forEachJsonFile(m_path, take);
     if (!listed || !*listed)
         return std::nullopt;
-    // Files gone from the listing, or no longer readable, are forgotten.
+    // The listing may also pass over a file that is replaced while it runs (POSIX
+    // leaves that open), so a known file that was not listed is looked up by name.
+    // The names are copied, as take() may erase the entry.
+    std::vector<std::string> unlisted;
+    for (const auto& [name, entry] : m_entries) {
+        if (entry.round != m_round)
+            unlisted.push_back(name);
+    }
+    if (!unlisted.empty()) {
+        const int dirFd =
+            ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return std::nullopt;
+        for (const std::string& name : unlisted) {
+            struct stat st {};
+            if (statRegularFile(dirFd, name.c_str(), &st))
+                take(dirFd, name.c_str(), st);
+        }
+        ::close(dirFd);
+    }
+    // Files gone from the folder are forgotten.
     std::erase_if(m_entries, [this](const auto& kv) { return kv.second.round != m_round; });
     return files;
 }
